The money list tests carry shared state they do not need. The payment filter test reuses one filter object and relies on it being emptied by hand between cases. A forgotten reset would mix two filters, possibly without any check failing. The same test also covers refusals and the empty result, so its name says little when it fails. Elsewhere, results and filter objects are held in variables only to be passed on once, and the name lookup has a candidate list with a default. Please simplify this, with every payment filter case independent and all present checks kept.

The main weakness is in PaymentFiltersAndRefusals. It declares one PaymentListFilters f at the top, sets a member, builds the list, and then writes f = {} before the next case. The comment says the object is emptied so that each filter is tested alone. That independence is the point of the test, yet it rests on a statement repeated six times that nothing enforces.

The danger is concrete. The first case sets f.method to the position of "Banka" and expects Aylin. The second sets f.bankNo to "B1" and also expects Aylin. If the reset between them went missing, the second case would run with both filters set. It would still give Aylin even if the bank number were ignored, because the method filter alone selects her. The check would stay green and prove nothing about bankNo.

Other missing resets would show up, but confusingly. With "B1" still in bankNo, the range from 4 to 30 September would have to match Aylin's payment, which the comment places on the 3rd, so the list would be empty instead of holding Ayşe. A reader would then look at the date filter, although the leftover bank number is the cause.

I want the reset to be impossible to forget, so the filter object should be created where the single value is set. A small fixture helper, paymentsWith, does this. It takes a pointer to a member of the filters and a value, creates new filters, assigns the one member and calls payments. A call such as paymentsWith(&PaymentFilters::bankNo, "B1") states the whole case, and nothing outlives it except the result.

I considered a table of cases, but the values have different types: an int for method and order, a QString for bankNo and studentNo, and a DatePair for date. A table would need a setter function per row, which is noisier than the code it replaces. A helper that takes a lambda would also work, but every case here sets exactly one member, so a member pointer says the same with less. A fresh local variable per case would need several names or extra scopes and still repeat the construction.

The helper has to accept members that PaymentListFilters inherits. The studentNo and date members come from StudentListFilters, so &PaymentFilters::studentNo has a pointer type that belongs to the base. Leaving the pointer type to template deduction handles both kinds, and applying it to a derived object is valid. The value type is deduced separately, because "B1" arrives as a character array and is converted by QString's assignment, just as in the direct assignment today. The alias PaymentFilters only keeps the calls short.

Two things are worth keeping in view. The method case must still look up "Banka" in paymentMethodChoices() instead of using a fixed number, because the comment explains that this survives a new order of the choices. The date ranges are easier to read as named DatePair constants than as braces inside a call, and the names also show which range is deliberately backwards.

I also want to split the test in two. One half checks which rows the filters select and in which order; the other checks what comes back when nothing can be printed. The second half covers the student number "yüz", the range from 30 back to 1 September, and the valid number 145 that matches no row. With separate names, a failure already tells whether row selection or the reported outcome is wrong. The cost is one more run of SetUp, which is acceptable for this fixture.

For the inputs, the results are the same on both sides. Today "yüz" is written into an emptied f and gives Status::Failed; with the helper it is written into new filters and gives the same status. Today 145 gives Status::Nothing with NoPaymentsMessage, and it still must. For order 1 the expected list remains Aylin, then Ayşe. The check that the backwards range names "İşlem Tarihi" in its message stays as well.

The other tests have a milder form of the same clutter. ListsLeaveOutWithdrawnStudentsAndUnknownTypes declares d only to pass default filters, and it keeps built only to hand it to printedLines. The grouped expense list does the same with f and built. Since payments({}) already appears in this code, debts(1, {}) and debts(2, {}) follow an accepted form, and printedLines can take the result directly. The remark that the list opens in date order while the grouped list keeps students together is worth saving, so it becomes a comment above the call.

The students function takes its candidates as a defaulted parameter, which suggests that tests vary them. The calls I am reworking pass only the built list, and the others probably do too; if one did not, it would simply stop compiling. Moving the four names into a local constant makes the signature honest, and the matching loop stays as it is. The result can also be taken by const reference, because printedLines only reads it.

No new cases are needed, because this is about structure and not coverage. What has to hold afterwards is that each existing expectation is still there with the same expected value: four on the selected rows, three on the status and two on the messages in the payment tests, and the totals and hidden amounts in the others. The production code is not involved, and the headers already included provide DatePair and the filter types, so no new include is needed.

@@ -30,9 +30,10 @@
         payment(3, 45, 444, QDate(2026, 9, 4));      // withdrawn
         payment(4, 44, 33, QDate(2026, 9, 6), "99");  // unknown type
     }
-    // The names on the list's lines, in print order.
-    QStringList students(reports::BuildResult built, const QStringList &candidates = {"Ayşe", "Aylin", "Ay Kaya", "Cem"})
+    // The names of the fixture's students on the list's lines, in print order.
+    QStringList students(const reports::BuildResult &built)
     {
+        const QStringList candidates{"Ayşe", "Aylin", "Ay Kaya", "Cem"};
         // A name counts when a space follows it or the line ends with it. Repeats are kept, so a
         // student printed on two lines appears twice and an expected list also fixes the number of
         // rows.
@@ -52,21 +53,28 @@
     {
         return reports::buildReport(receipts::paymentTemplate(), context(), receipts::catalogueFilters(f));
     }
+    using PaymentFilters = receipts::PaymentListFilters;
+    // The payment list with one filter set and the others as on opening. Each call starts from
+    // new filters, so a case cannot see what the case before it set.
+    template <typename Member, typename Value>
+    reports::BuildResult paymentsWith(Member member, const Value &value)
+    {
+        PaymentFilters f;
+        f.*member = value;
+        return payments(f);
+    }
 };
 
 TEST_F(MoneyListTest, ListsLeaveOutWithdrawnStudentsAndUnknownTypes)
 {
-    receipts::DebtListFilters d;
-    reports::BuildResult built = debts(1, d);
-    QStringList lines = printedLines(built);
+    QStringList lines = printedLines(debts(1, {}));
     EXPECT_FALSE(anyLineHas(lines, "999,00"));
     EXPECT_FALSE(anyLineHas(lines, "55,00"));
     // 1500 + 1200 + 800. The total is checked as well as the rows, because a debit that is hidden
     // but still summed would only show here: with the 999 it would be 4.499,00.
     EXPECT_TRUE(anyLineHas(lines, "Tutar Toplam : 3.500,00"));
 
-    built = payments({});
-    lines = printedLines(built);
+    lines = printedLines(payments({}));
     EXPECT_FALSE(anyLineHas(lines, "444,00"));
     EXPECT_FALSE(anyLineHas(lines, "33,00"));
     // 1000 + 600, without the 444 and the 33.
@@ -112,9 +120,8 @@
     // A second debit for Ayşe: her group adds up to 1500 + 250 = 1750, and the whole list to 3500
     // + 250 = 3750.
     debit(6, 42, 250, QDate(2026, 10, 1));
-    receipts::DebtListFilters f;  // by date on opening; the grouped list keeps each student together
-    reports::BuildResult built = debts(2, f);
-    const QStringList lines = printedLines(built);
+    // The order is by date on opening; the grouped list keeps each student together all the same.
+    const QStringList lines = printedLines(debts(2, {}));
     EXPECT_TRUE(anyLineHas(lines, "ÖĞRENCİLERİN TAHAKKUK ETTİKLERİ GİDER LİSTESİ"));
     // The student's heading appears once although two debits stand below it.
     EXPECT_EQ(countIn(lines, "142 Ayşe Yılmaz"), 1);
@@ -123,41 +130,33 @@
     EXPECT_TRUE(anyLineHas(lines, "Tutar Toplam : 3.750,00"));
 }
 
-TEST_F(MoneyListTest, PaymentFiltersAndRefusals)
+TEST_F(MoneyListTest, PaymentFiltersAndOrderPickTheRows)
 {
-    receipts::PaymentListFilters f;
     // The filter holds a position in the list of choices, so it is looked up by its text and
     // survives a new order of that list.
-    f.method = int(receipts::paymentMethodChoices().indexOf("Banka"));
-    EXPECT_EQ(students(payments(f)), QStringList{"Aylin"});
-    // Emptied between the cases, so each filter is tested alone.
-    f = {};
-    f.bankNo = "B1";
-    EXPECT_EQ(students(payments(f)), QStringList{"Aylin"});
-    f = {};
+    const int bankMethod = int(receipts::paymentMethodChoices().indexOf("Banka"));
+    EXPECT_EQ(students(paymentsWith(&PaymentFilters::method, bankMethod)), QStringList{"Aylin"});
+    EXPECT_EQ(students(paymentsWith(&PaymentFilters::bankNo, "B1")), QStringList{"Aylin"});
     // Leaves out Aylin's payment of the 3rd. The one of the 4th lies in the range but belongs to
     // the withdrawn student.
-    f.date = {QDate(2026, 9, 4), QDate(2026, 9, 30)};
-    EXPECT_EQ(students(payments(f)), QStringList{"Ayşe"});
-    f = {};
-    f.order = 1;  // by payment date
-    EXPECT_EQ(students(payments(f)), (QStringList{"Aylin", "Ayşe"}));
+    const receipts::DatePair fromTheFourth{QDate(2026, 9, 4), QDate(2026, 9, 30)};
+    EXPECT_EQ(students(paymentsWith(&PaymentFilters::date, fromTheFourth)), QStringList{"Ayşe"});
+    // By payment date.
+    EXPECT_EQ(students(paymentsWith(&PaymentFilters::order, 1)), (QStringList{"Aylin", "Ayşe"}));
+}
 
-    f = {};
+TEST_F(MoneyListTest, PaymentRefusalsDifferFromAnEmptyList)
+{
     // Text that is no number must fail, not be dropped as if the box were empty.
-    f.studentNo = "yüz";
-    reports::BuildResult r = payments(f);
+    reports::BuildResult r = paymentsWith(&PaymentFilters::studentNo, "yüz");
     EXPECT_EQ(r.status, reports::BuildResult::Status::Failed);
-    f = {};
     // The range ends before it begins. The message has to name the box concerned.
-    f.date = {QDate(2026, 9, 30), QDate(2026, 9, 1)};
-    r = payments(f);
+    const receipts::DatePair backwards{QDate(2026, 9, 30), QDate(2026, 9, 1)};
+    r = paymentsWith(&PaymentFilters::date, backwards);
     EXPECT_EQ(r.status, reports::BuildResult::Status::Failed);
     EXPECT_TRUE(r.message.contains("İşlem Tarihi")) << r.message.toStdString();
-    f = {};
     // A valid filter that matches no row is not a failure: it has its own status and message.
-    f.studentNo = "145";  // withdrawn
-    r = payments(f);
+    r = paymentsWith(&PaymentFilters::studentNo, "145");  // withdrawn
     EXPECT_EQ(r.status, reports::BuildResult::Status::Nothing);
     EXPECT_EQ(r.message, receipts::NoPaymentsMessage);
 }
